The soak promises hostile contacts and pile-ups that overfill the contact queue, but whether a run plays them depends on its random draws. A default run is only 51 frames per configuration, so it can pass without meeting, say, an infinite normal or a long pile-up. Make every session also play a fixed set of bad impulses, normals and contact points, one bad value at a time, and then one pile-up of up to 159 cars. A violation there should name its case. A seed's random frames must stay as they are. Frame, car and pile-up totals may grow, and the opening line should state the extra frames.

The soak's strength is that each frame goes through the harness's checks. Its weakness is that what happens in those frames is left to chance. In direction, each of the four degenerate normals comes up when k, drawn from 0 to 59, hits one particular value. Over sixty drawn normals, a given one of them is missed about 36 percent of the time. A green result does not say whether it was played.

The long pile-up is rarer still. In pileUp the 100 to 159 car request sits behind rng.chance(25), so only one pile-up in 25 asks for it. Ten pile-ups contain no long one about two times in three. The function's own comment says that this is the variant that overfills the contact queue, so it is the one I least want to leave to luck. In main, the default total of 200 gives 51 frames per configuration, and a run that short probably sees few pile-ups at all.

Raising the default frame count would help, but it only improves the odds, and it makes each run longer in proportion. Raising the probability of the rare values has a different cost: it shifts the draws, so a seed that someone has written down would no longer replay the same session. A fixed tail after the random frames avoids both problems. It costs a known number of frames and leaves the random part alone.

The tail goes after progress.sessionDone and after key 0x76 is released. By then the random loop is finished, so nothing in the tail can influence a random frame. The phase averages that sessionDone prints are also still divided by the frames they were measured over. The tail borrows the pileUps generator, whose sequence has no later use in the session, and passes it only to pileUp. The bad contacts themselves draw nothing.

I considered crossing every bad impulse with every bad normal and every bad point. That multiplies the frames and tests less than it appears to. If a contact has both a NaN point and a NaN impulse, whichever value the plug-in looks at first probably decides its fate, and the second never gets further. So kCases changes one property at a time and keeps the others ordinary, which gives each bad value the best chance of getting past the early checks. The first entry is a wholly ordinary hit, meant to leave the struck car dented before the bad values arrive.

The table has thirteen entries: the ordinary hit, six impulses, four normals and two contact points. Together with the pile-up that makes fourteen frames per session. I keep to the kinds of value that the random part already uses. Negative infinity, for instance, is left out, because the purpose is to guarantee what the soak already claims to cover, not to widen the claim.

For the normals I want one list rather than two copies, so the four degenerate vectors move into kBadDirections. direction still makes the same rng.below(60) draw and then indexes the array. For k equal to 2 the present code returns {kInf, 0, 0}, and kBadDirections[2] is the same vector. For k equal to 4 or more, control still falls through to the rejection loop. Neither the result nor the number of draws changes for any k.

The contact geometry follows what pileUp already does. The striking car stands 4.6 behind the struck one, the contact is 2.3 behind the struck car's centre, and the normal points ahead. With the struck car at the origin, the ordinary point is (0, -2.3, 0) and the normal is (0, 1, 0). Each case queues two pair contacts, with the tested impulse once on the struck car's side and once on the striker's, plus a single contact on the struck car. All three fall in the same frame, which keeps the tail short. The plug-in may combine them, and I accept that. For the cases with an ordinary impulse, the two pair contacts are identical.

The struck car becomes the player's vehicle. The traffic may use up a small tracking budget by the end of a session, and the player's car is probably the one that the plug-in is least willing to drop. The tail also clears the hold flags first, because the last random frame could have left one set. The host layout describes such a flag as meaning no frame work, and with it set the cases would prove very little.

Two new cars are needed, and they come on top of whatever traffic is there. The session probably has plenty of free pool slots, since the traffic is capped well below the pool size, but this should be checked against the 256 slots that run asks for. If addCar still returns null, the tail records a violation instead of returning silently. A skipped tail that looks like a pass would be the very problem I am trying to remove.

pileUp needs a way to be told how many cars to take. A trailing length parameter that defaults to 0 leaves the existing call as it is, and 0 means that the length is drawn as before, with the same two draws in the same order. With length 159 and 203 cars present, the chain holds 159 cars and queues 158 contacts. With 63 cars present, it holds all 63 and queues 62. So a configuration with light traffic gets the longest chain that it can form, which may not overfill the queue, and the request is honest about being an upper limit.

The context string matters as much as the cases. The harness prints it with every violation, so each case sets the seed, the configuration name and its own name before the frame runs. A failure then reads as, for example, "NaN normal" instead of a frame number that has to be replayed to find out what was in it. The end of the session keeps its present wording, now built from the same label.

The figures that a reader sees do move. carsAdded grows by two per session, peakCars may rise because the two cars join the traffic, and pileUps grows by one. The frame total probably grows by fourteen per session, if the harness counts each call to frame, as I expect. The opening line of main would mislead if it still gave only 51, so it states the drawn frames and the sweep's frames separately. The header comment has to say that BW_SOAK_FRAMES covers only the drawn part, and the remark that the key is released after the last frame needs the word "drawn".

No new expected value is asserted, because what the plug-in should do with a bad contact is already expressed by the harness's checks after each frame. To confirm the change, I would run one seed with and without the tail and compare the progress lines of the random part: the collision and violation counts should match line for line. Then I would run the default length and check that each configuration reports at least one pile-up, which is not guaranteed today.

@@ -3,8 +3,10 @@
 // any impulse (non-finite and enormous included), pile-ups, vehicles deleted
 // and their pool slots reused, repairs, F7, a restart in the middle, and the
 // tracking and vertex budgets at both ends of their ranges. Every frame is
-// checked (harness.cpp). BW_SOAK_FRAMES sets the total length, BW_SOAK_SEED
-// the sequence, BW_SOAK_PROGRESS=<n> prints a progress line every n frames,
+// checked (harness.cpp). Every session ends with a fixed sweep that depends on
+// no luck: each kind of bad contact once, then the longest pile-up.
+// BW_SOAK_FRAMES sets the total length without the sweeps, BW_SOAK_SEED the
+// sequence, BW_SOAK_PROGRESS=<n> prints a progress line every n drawn frames,
 // BW_SOAK_CONFIG=<i> plays only the i-th configuration (from 1; each is its
 // own process under Wine); the last line is a summary for
 // scripts/reliability-report.sh.
@@ -57,15 +59,20 @@
     return rng.uniform(0.0f, 50.0f);
 }
 
+// Normals that no sound contact has: direction() draws them now and then, the sweep plays each.
+constexpr dent::Vec kBadDirections[] = {
+    {0, 0, 0},
+    {kNaN, 0, 1},
+    {kInf, 0, 0},
+    {1e30f, -1e30f, 0},
+};
+
 // Four draws in 60 give a degenerate direction. Otherwise points in the unit cube are rejected
 // until one lies inside the unit ball and away from the origin, and it is then normalised to
 // length 1.
 dent::Vec direction(soak::Random& rng) {
     const std::uint32_t k = rng.below(60);
-    if (k == 0) return {0, 0, 0};
-    if (k == 1) return {kNaN, 0, 1};
-    if (k == 2) return {kInf, 0, 0};
-    if (k == 3) return {1e30f, -1e30f, 0};
+    if (k < sizeof kBadDirections / sizeof kBadDirections[0]) return kBadDirections[k];
     for (;;) {
         const dent::Vec v{rng.uniform(-1, 1), rng.uniform(-1, 1), rng.uniform(-1, 1)};
         const float l = dent::length(v);
@@ -92,14 +99,18 @@
 
 // A pile-up: a queue of cars pushed up behind one of them, each struck by the
 // one behind, all in the same frame. One in 25 takes in most of the traffic
-// and overfills the contact queue.
-void pileUp(soak::Session& s, soak::Random& rng, void* player, soak::Figures& f) {
+// and overfills the contact queue. A `length` other than 0 is the number of
+// cars asked for, instead of a drawn one.
+void pileUp(soak::Session& s, soak::Random& rng, void* player, soak::Figures& f,
+            std::uint32_t length = 0) {
     const auto& cars = s.cars();
     const auto total = static_cast<std::uint32_t>(cars.size());
     if (total < 2) return;
-    // One in 25 asks for 100..159 cars and the rest ask for 4..24; the chain is also capped by how
-    // many cars exist.
-    const std::uint32_t wanted = rng.chance(25) ? 100 + rng.below(60) : 4 + rng.below(21);
+    // Of the drawn lengths, one in 25 asks for 100..159 cars and the rest ask for 4..24; the chain
+    // is also capped by how many cars exist.
+    const std::uint32_t wanted = length != 0      ? length
+                                 : rng.chance(25) ? 100 + rng.below(60)
+                                                  : 4 + rng.below(21);
     // The head is the player one time in three when there is one, otherwise a random car. The rest
     // are taken in order from a random start, wrapping around and skipping only the head.
     std::vector<void*> chain{player != nullptr && rng.chance(3) ? player : cars[rng.below(total)]};
@@ -127,6 +138,74 @@
         s.queuePair(chain[i + 1], chain[i], c, rng.uniform(500, 20000), rng.uniform(500, 20000));
     }
     ++f.pileUps;
+}
+
+// One contact of the sweep: the struck car faces +y and is hit from behind.
+struct Case {
+    const char* name;
+    dent::Vec offset; // of the contact point from the struck car's centre
+    dent::Vec normal;
+    float impulse;
+};
+
+constexpr dent::Vec kRear{0, -2.3f, 0};
+constexpr dent::Vec kAhead{0, 1, 0};
+constexpr float kFirmImpulse = 10000.0f;
+
+// At most one property of a case is bad and the others are ordinary, so that
+// no other bad value can get the contact refused first. The first case is an
+// ordinary hit, so that the bad ones meet a car that was already struck.
+const Case kCases[] = {
+    {"ordinary hit", kRear, kAhead, kFirmImpulse},
+    {"zero impulse", kRear, kAhead, 0.0f},
+    {"negative impulse", kRear, kAhead, -3000.0f},
+    {"impulse 1e30", kRear, kAhead, 1e30f},
+    {"largest finite impulse", kRear, kAhead, std::numeric_limits<float>::max()},
+    {"infinite impulse", kRear, kAhead, kInf},
+    {"NaN impulse", kRear, kAhead, kNaN},
+    {"zero normal", kRear, kBadDirections[0], kFirmImpulse},
+    {"NaN normal", kRear, kBadDirections[1], kFirmImpulse},
+    {"infinite normal", kRear, kBadDirections[2], kFirmImpulse},
+    {"enormous normal", kRear, kBadDirections[3], kFirmImpulse},
+    {"NaN contact point", {kNaN, 0, 0}, kAhead, kFirmImpulse},
+    {"contact point 1e20 away", {1e20f, 0, 0}, kAhead, kFirmImpulse},
+};
+
+// The longest chain that pileUp draws by itself.
+constexpr std::uint32_t kLongestPileUp = 159;
+// One frame per case and one for the pile-up.
+constexpr std::size_t kSweepFrames = sizeof kCases / sizeof kCases[0] + 1;
+
+// The fixed end of a session, played in the traffic that the drawn frames left
+// behind. Two fresh cars join it, and the struck one is the player's.
+void sweep(soak::Session& s, soak::Random& rng, const std::string& label, soak::Figures& f) {
+    // The last drawn frame may have left a hold flag set.
+    s.host().setHoldFlags(0, 0);
+    void* struck = s.addCar({0, 0, 0}, 90);
+    void* striker = s.addCar({0, -4.6f, 0}, 90);
+    if (struck == nullptr || striker == nullptr) {
+        soak::setContext(label + ", sweep");
+        soak::violation(f, "the sweep's two cars could not be added");
+        return;
+    }
+    f.carsAdded += 2;
+    if (s.cars().size() > f.peakCars) f.peakCars = static_cast<std::uint32_t>(s.cars().size());
+    s.host().setPlayerVehicle(struck);
+    for (const Case& k : kCases) {
+        soak::setContext(label + ", sweep: " + k.name);
+        sim::ColPoint c{};
+        c.point = game::entityPosition(struck) + k.offset;
+        c.normal = k.normal;
+        c.depth = 0.1f;
+        // The case's impulse on either side of a pair, then on the struck car alone.
+        s.queuePair(striker, struck, c, kFirmImpulse, k.impulse);
+        s.queuePair(striker, struck, c, k.impulse, kFirmImpulse);
+        s.queueSingle(struck, nullptr, c, k.impulse);
+        s.frame();
+    }
+    soak::setContext(label + ", sweep: longest pile-up");
+    pileUp(s, rng, struck, f, kLongestPileUp);
+    s.frame();
 }
 
 // Every `every` frames: how far the session is and where the time of the
@@ -271,7 +350,7 @@
         }
         if (rng.chance(40)) host.resetDamage(pick());
         // Key 0x76 is toggled: on with one chance in 60 while off, off with even odds while on; it
-        // is released again after the last frame.
+        // is released again after the last drawn frame.
         if (f7 ? rng.chance(2) : rng.chance(60)) {
             f7 = !f7;
             host.setKey(0x76, f7);
@@ -302,7 +381,10 @@
     }
     progress.sessionDone(frames);
     host.setKey(0x76, false);
-    soak::setContext("seed " + std::to_string(seed) + ", " + config.name + ", end of session");
+    // The sweep comes after every drawn frame, so a seed's drawn frames do not depend on it.
+    const std::string label = "seed " + std::to_string(seed) + ", " + config.name;
+    sweep(s, pileUps, label, f);
+    soak::setContext(label + ", end of session");
     // finish runs after the context names the end of the session, so that its findings carry that
     // label.
     s.finish();
@@ -315,8 +397,9 @@
     const std::uint64_t total = soak::envNumber("BW_SOAK_FRAMES", 200);
     // Rounds up by one frame: the default 200 frames over four configurations gives 51 each.
     const std::uint64_t perConfig = total / (sizeof kConfigs / sizeof kConfigs[0]) + 1;
-    std::printf("soak: seed %llu, %llu frames per configuration\n", static_cast<unsigned long long>(seed),
-                static_cast<unsigned long long>(perConfig));
+    std::printf("soak: seed %llu, %llu drawn frames and %zu sweep frames per configuration\n",
+                static_cast<unsigned long long>(seed), static_cast<unsigned long long>(perConfig),
+                kSweepFrames);
     soak::Figures sum;
     unsigned index = 0;
     const std::uint64_t only = soak::envNumber("BW_SOAK_CONFIG", 0);
